The caption button tests leave a gap after the dialog has been an icon. Once the double click brings it back, we only check that it is no longer iconic, so a restored dialog with a dead system-menu box or minimise button would pass. Please cover using both by mouse on the restored dialog, over more than one trip through the icon. The lookup of caption points also needs to be sounder: it returns a point a few pixels past the first hit without testing it, and asks the program separately for each pixel.

The existing test ends its trip through the icon with a single check: after the double click, `iconic()` must be false. That shows the minimised state is gone, but it says nothing about whether the restored dialog is usable. If the caption came back without working hit codes, or if the minimise button only worked the first time, the test would still pass. The header comment promises that the double click brings the dialog back, and for a user that includes a caption that answers the mouse.

The missing case is the order icon first, caption afterwards. I want a second test that minimises by mouse, restores by double click, opens the system menu from its box, closes it with Escape, and then does all of that once more. The second round matters because its minimise click lands on a dialog that has already been restored, which the present test never tries. Two rounds are enough for that; a third would repeat the same transition.

Before leaning harder on `caption_point`, I want it to be sound. It walks from the left edge at `r.top + 10`, stops at the first x whose hit code matches, and returns `x + 3`. Only x was tested, not the point that is returned. If the system box answers from x = 104 to x = 121, the result is 107, which is fine. If a part answers only at 300 and 301, the result is 303, which is outside it, and the click goes to something else. The failure would then look like a broken button instead of a bad lookup.

The better choice is the middle of the contiguous run of matching pixels. I remember the first match, count matches until the run ends, and return `first + count / 2`. For 104 to 121 the count is 18 and the result is 113; for 300 and 301 the count is 2 and the result is 301. A run of one pixel gives that pixel. The result always lies inside the run, so it is a point that has itself answered with the wanted code. Reducing the constant 3 to 0 would also return a tested point, but it would click on the very edge of the button, which is not where a user aims.

The lookup is also wasteful. Every x goes through its own `driver->call`, and each such call runs a function on the program's thread and then waits for the program to be idle. For a button whose first pixel lies 360 pixels from the left edge, that is 361 round trips. The whole sweep can run inside one `call`, since `WM_NCHITTEST` only asks a question. The messages and the coordinates stay the same, and since the new test looks up four points, the saving is worth having. When no pixel matches, the helper still records the failure and returns an empty point.

Both tests need to double-click the icon, so that step belongs in the fixture. `centre_of` from the test steps already gives the centre of a window with halves toward zero, the same arithmetic as the two divisions in the present test. The first test can use the shared step, and its check that the dialog is no longer iconic stays.

Escape needs care in the new test. In this program it also stands for the Exit button when the dialog has the keyboard. If the menu failed to open, pressing Escape would probably end the program, and later steps would fail confusingly. So the popup has to be asserted before the key is pressed, and after it I assert that the program has not finished before looking for the popup again. That also pins down that Escape closes only the menu.

The iconic checks inside the loop should be assertions too, because the following steps make no sense in the wrong state. A trace with the round number tells a first-trip failure from a second-trip one. I leave out a comparison of the dialog's rectangle before and after, because whether the platform restores the exact position still has to be checked and is a separate question from whether the caption works.

@@ -1,6 +1,6 @@
 // The main dialog's caption by mouse: the system-menu box opens the system menu
 // with its items shown, the minimise button makes the dialog an icon, and a
-// double click on the icon brings it back.
+// double click on the icon brings it back, with a caption that works by mouse again.
 #include "program_fixture.h"
 
 namespace linespec_tests {
@@ -8,16 +8,20 @@
 
 class CaptionButtons : public LinespecTest {
 protected:
-    // A caption point of the dialog with this hit code, found as the mouse finds it.
+    // The middle of the caption part with this hit code, found as the mouse finds it.
     POINT caption_point(LRESULT wanted)
     {
         const RECT r = driver->window_rect(dialog);
         const int y = r.top + 10;
-        for (int x = r.left; x < r.right; ++x) {
-            LRESULT hit = 0;
-            driver->call([&] { hit = SendMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)); });
-            if (hit == wanted) return POINT{static_cast<int16_t>(x + 3), static_cast<int16_t>(y)};
-        }
+        int first = 0, count = 0;
+        driver->call([&] {
+            for (int x = r.left; x < r.right; ++x) {
+                const bool hit = SendMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == wanted;
+                if (hit && count++ == 0) first = x;
+                if (!hit && count > 0) break;
+            }
+        });
+        if (count > 0) return POINT{static_cast<int16_t>(first + count / 2), static_cast<int16_t>(y)};
         ADD_FAILURE() << "no caption point with hit code " << wanted;
         return POINT{};
     }
@@ -34,6 +38,13 @@
         BOOL answer = FALSE;
         driver->call([&] { answer = IsIconic(dialog); });
         return answer != FALSE;
+    }
+
+    // Double-clicks the middle of the icon that the minimised dialog has become.
+    void double_click_icon()
+    {
+        const POINT middle = platform::testing::centre_of(*driver, dialog);
+        driver->double_click(middle.x, middle.y);
     }
 };
 
@@ -59,9 +70,29 @@
     const POINT min = caption_point(HTMINBUTTON);
     driver->click(min.x, min.y);
     ASSERT_TRUE(iconic());
-    const RECT icon = driver->window_rect(dialog);
-    driver->double_click((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+    double_click_icon();
     EXPECT_FALSE(iconic());
+    exit_program();
+}
+
+TEST_F(CaptionButtons, CaptionWorksAgainAfterTheIcon)
+{
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const POINT min = caption_point(HTMINBUTTON);
+        driver->click(min.x, min.y);
+        ASSERT_TRUE(iconic());
+        double_click_icon();
+        ASSERT_FALSE(iconic());
+
+        const POINT box = caption_point(HTSYSMENU);
+        driver->click(box.x, box.y);
+        ASSERT_NE(menu_popup(), 0);  // without the menu, Escape would be the dialog's Exit
+        driver->press(VK_ESCAPE);
+        ASSERT_FALSE(driver->finished());
+        EXPECT_EQ(menu_popup(), 0);
+    }
     exit_program();
 }
 
